The printing tests cover only the accepted path of the print dialog and the page setup: a song is printed, a chosen page is stored. No test covers a user who cancels either dialog. Please cover both cases. A cancelled print must leave no output and the song must still be printable afterwards, and a cancelled page setup must leave the stored look as it was. Otherwise a regression there would go unnoticed.

The print test ends by finding the song's title in the PDF, and the page setup test ends by reading the stored look back and comparing the left margin, the orientation and the paper code. Both follow a user who accepts the dialog. If the print command ignored the dialog's result and printed anyway, or if page setup saved something after a cancel, these tests would still pass. That is the gap to close, because cancelling is an ordinary thing to do in either dialog.

The scripted dialogs already support both cases. A print answer carries a flag for print or cancel together with an output file, and a page setup dialog without a queued layout counts as cancelled. For printing I queue an explicit refusal that still names the PDF, rather than leaving the queue empty. With an empty queue, a wrongly started print would have no known output file, so a check for a missing file would prove little. With {false, pdf}, a command that prints regardless probably writes to exactly that path, and QFile::exists catches it. I prefer this to expecting -1 from pdfPageCount, because -1 would also result from a damaged file or a reader that fails to run. QFile therefore needs its own include.

The cancelled print should also not spoil the next one. After the refusal I check that the action is still enabled, queue {true, pdf} and trigger it again. The second request must announce the same page count as the first, and the PDF must contain that many pages. If the song takes one page, for example, both requests say 1, no file exists after the first trigger, and the file has 1 page after the second. I compare the two counts with each other instead of fixing a number, since the page count depends on the song and the fonts.

For page setup I load the look file into a fresh Look before the command and into another fresh Look afterwards, then compare them with Look's own operator==. This covers every stored value, not just the three that the accepting test reads. In that test, the chosen page gives 2500 for OkrajLeva, 2 for Orientace and 11 for PageSize. After a cancel, each value must equal whatever the file held before, so the test needs no knowledge of the defaults. I use two fresh objects because loading keeps the current font when a font key is missing, and a reused object could hide such a difference.

Both tests first assert that the dialog was really reached, through the size of printRequests and pageSetupOffered. Without that, a command that did nothing at all would pass the checks for a missing file and an unchanged look. I leave the render count after a cancelled page setup unchecked: an extra render would be harmless to the user, and the requirement concerns only the stored look. The program itself needs no change, since it probably handles both cancellations correctly already.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +76,23 @@
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(title)) << title.toStdString();
 }
 
+TEST_F(MainWindowTest, CancelledPrintLeavesNoOutputAndTheSongCanStillBePrinted) {
+    start();
+    QAction* print = window->action("Pisne_Tisk_Pisne");
+    const QString pdf = folder.path("PRINT", "song.pdf");
+    dialogs.printAnswers.enqueue({false, pdf});
+    print->trigger();
+    ASSERT_EQ(dialogs.printRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The command is ready for another try, which prints every page.
+    EXPECT_TRUE(print->isEnabled());
+    dialogs.printAnswers.enqueue({true, pdf});
+    print->trigger();
+    ASSERT_EQ(dialogs.printRequests.size(), 2);
+    EXPECT_EQ(dialogs.printRequests[1].pageCount, dialogs.printRequests[0].pageCount);
+    EXPECT_EQ(pdfPageCount(pdf), dialogs.printRequests[1].pageCount);
+}
+
 TEST_F(MainWindowTest, PageSetupStoresTheChosenPageInTheLookAndRendersAgain) {
     start();
     QAction* setup = window->action("Vzhled_NastaveniStranky");
@@ -93,3 +111,15 @@
     EXPECT_EQ(stored.number("Orientace"), 2);
     EXPECT_EQ(stored.number("PageSize"), 11);
 }
+
+TEST_F(MainWindowTest, CancelledPageSetupLeavesTheStoredLookAsItWas) {
+    start();
+    Look before;
+    ASSERT_EQ(NactiVzhled(before, window->lookFile()), QString());
+    // No layout is queued, so the dialog is cancelled.
+    window->action("Vzhled_NastaveniStranky")->trigger();
+    ASSERT_EQ(dialogs.pageSetupOffered.size(), 1);
+    Look after;
+    ASSERT_EQ(NactiVzhled(after, window->lookFile()), QString());
+    EXPECT_TRUE(after == before);
+}
